The hot-product tile lets its texts grow without any limit. A long product name pushes the symbol under the hot mark or past the right edge, a long price runs into the change beside it, and a large change runs into the ring. Users then cannot read the values the tile is there to show. Long names, prices and changes should be drawn smaller to fit their room, and cut off at the end only when a modest reduction is not enough. Symbols may take at most 100 points. Texts that already fit should look as they do today.

The tile positions its labels but never bounds them. `nameLabel_` has a left edge at 20 and a vertical centre, `symbolLabel_` hangs 10 points to the right of the name, `currentPriceLabel_` has a left edge at 35 and a top, and `changeLabel_` is centred. None of these has a width constraint, so by the rules of `ui::Constraint` each one takes its intrinsic content size. For a one-line label that is the full width of its text.

That is fine for short texts and goes wrong as soon as one is long. Take a tile 320 points wide, a name 240 points wide, a symbol 50 points wide and a hot mark 40 points wide. Today the name covers x 20 to 260 and the symbol 270 to 320, so the symbol lies mostly in the mark's column, which starts at 280. With a name only slightly longer, the symbol runs past the tile's right edge.

The lower row has the same problem twice. With a price 120 points wide and a change 60 points wide in the same tile, the price covers 35 to 155 while the centred change covers 130 to 190, so 25 points of digits lie on top of each other. A change 120 points wide covers 100 to 220, and the ring, 55 points wide and 50 from the right edge, starts at 215.

So each text needs an upper bound that depends on its neighbours. The obvious choice is a constraint from the name to the symbol's left edge and from the price to the change's left edge. I reject it because the references already run the other way: the symbol's left refers to the name, and the change's vertical centre refers to the price. The layout places a view after the sibling it refers to, so a reference in both directions would be a cycle with no valid order.

Instead I bound each width against the tile itself and subtract what the neighbours need. `capWidth` states that a label is at most a share of the tile's width minus a reserved length. The share is 1 for the name and the change. It is 0.5 for the price, because the change beside it is centred on the tile's middle.

The reserved lengths depend on the current symbol and change texts, so they have to be worked out again for each product. `fitTexts` does that once `setProduct` has filled the labels. `updateConstraints` suits this well: it changes the constant of a matching constraint and adds it when there is none. The multiplier is part of that match and stays the same for each label, so repeated products do not pile up constraints. Because the bound refers to the tile's width, a later change of that width is also covered without another product.

In the first example the name reserves 20 + 10 + 50 + 8 + 40 = 128 points, which leaves 192. The font scales by 192/240 = 0.8, from 16 to 12.8 points. The name ends at 212 and the symbol covers 222 to 272, 8 points clear of the mark. In the price example the bound is 160 − (35 + 30 + 8) = 87, the scale is 87/120, about 0.73, and the price ends at 122, 8 points before the change.

For the change the room is symmetric, since the label is centred. Keeping it 8 points off the ring on the right means giving up the same length on the left, so the bound is the tile's width minus twice 50 + 55 + 8. At 320 that is 94 points. The 120-point change shrinks to about 0.78 of its size and covers 113 to 207.

I shrink before truncating because a number with its tail cut off can be read as a different number. `ui::Label` already offers `setAdjustsFontSizeToFitWidth` with `setMinimumScaleFactor`, so no text measuring of my own is needed for the drawing. The price and the change may go down to 0.6 of 18 points, which is 10.8. The name stops at 0.75 of 16, which is 12 and so no smaller than the symbol's font. Below those limits the label's default line-break mode truncates the tail.

The symbol is what identifies the product, so it keeps its font size and the name gives way. An extremely long symbol would then squeeze the name to nothing, which is why the symbol is limited to 100 points, and the name never reserves more than that for it. Past 100 points the symbol is truncated, which is a visible difference, though a symbol in 12-point text probably stays well under it.

Some edge cases need care. Before the first layout the tile may have no width, and the bound would then be negative, so `capWidth` also states a floor of 0 after the upper bound. `textWidth` treats a missing intrinsic metric, which is −1, as 0. The price reserves the natural width of the change even when the change itself gets shrunk, so an enormous change makes the price a little smaller than strictly necessary. That errs on the side of never overlapping.

The literals 20, 10, 35, 55 and 50 now matter in two places each, in the constraints and in the arithmetic, so I give them names to keep the two from drifting apart. The values stay the same. The mark's width comes from the image itself through `hotMark()`, which the image view uses as well. Named images are loaded once and kept, so asking for it with each product is cheap.

Nothing changes for callers. `QVFindViewController` keeps passing products to `setProduct`, and the label accessors still return labels with the same texts, colours and nominal fonts, because shrinking affects only the drawing. A null product still returns before any of this, so the bounds stay those of the texts still on display. The comment at the top claims that only texts, colours and the ring change after the first layout, so it has to mention the width limits too.

A test should lay out a 320-point tile with a very long name and check that the symbol's right edge stays left of the mark. It should do the same for a long price against the change and for a large change against the ring. It should also pin down that short texts keep their intrinsic widths. Finally, it should set a long product and then a short one, and check that the number of constraints on `nameLabel()` does not grow and that the name gets its natural width back.

@@ -1,5 +1,6 @@
 /*
- * Lays out a product tile once with constraints, then changes only its texts, colours and ring.
+ * Lays out a product tile once with constraints, then changes only its texts, colours and ring,
+ * and the width limits that keep long texts off their neighbours (see fitTexts()).
  * Data enters through setProduct(), which fills the labels, passes the product to the ring and
  * schedules the ring's drawing for a little later. The dashed rule is no view of its own but is
  * painted in draw(). Taps land on one transparent button, which leads through click() to the
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "app/api/QVProduct.h"
 #include "app/core/QVBind.h"
@@ -41,6 +43,68 @@
   return view;
 }
 
+// Lengths along the tile, shared by the constraints and by fitTexts().
+constexpr double kNameLeft = 20;
+constexpr double kSymbolGap = 10;
+constexpr double kSymbolMaxWidth = 100;
+constexpr double kPriceLeft = 35;
+constexpr double kPieSide = 55;
+constexpr double kPieRight = 50;
+// The least room between a fitted text and its neighbour.
+constexpr double kTextGap = 8;
+
+// How far a text may shrink before its tail is cut: the name from 16 to 12 points, the size of the
+// symbol; the price and the change from 18 to 10.8, since a number without its tail misleads.
+constexpr double kNameMinimumScale = 0.75;
+constexpr double kNumberMinimumScale = 0.6;
+
+// A label that draws its text smaller when its width is limited.
+std::shared_ptr<ui::Label> fittingLabel(double fontSize, double minimumScale,
+                                        const QColor& color = Qt::black) {
+  auto view = label(fontSize, color);
+  view->setAdjustsFontSizeToFitWidth(true);
+  view->setMinimumScaleFactor(minimumScale);
+  return view;
+}
+
+gfx::Image hotMark() {
+  return gfx::Image::named(QStringLiteral("home_part_mark_hot"));
+}
+
+// The width the label's text takes at its full font size.
+double textWidth(const ui::Label& view) {
+  return std::max(0.0, view.intrinsicContentSize().width());
+}
+
+// Limits the view to `share` of the tile's width less `reserved`. Calling it again with the same
+// share changes the limit instead of adding a second one.
+void capWidth(ui::View& view, const ui::View& tile, double share, double reserved) {
+  view.updateConstraints([&](ui::ConstraintMaker& make) {
+    make.width()
+        .lessThanOrEqualTo(tile, LayoutAttribute::Width)
+        .multipliedBy(share)
+        .offset(-reserved);
+    // A tile without a width yet would otherwise ask for a negative one.
+    make.width().greaterThanOrEqualTo(0);
+  });
+}
+
+// Limits the name, the price and the change to the room their neighbours leave. The limits refer
+// to the tile and not to the neighbours, because the symbol is already placed after the name and
+// the change after the price; a reference back would make a cycle.
+void fitTexts(const QVFindHotView& tile) {
+  const double symbolWidth = std::min(textWidth(*tile.symbolLabel()), kSymbolMaxWidth);
+  capWidth(*tile.nameLabel(), tile, 1,
+           kNameLeft + kSymbolGap + symbolWidth + kTextGap + hotMark().size().width());
+
+  // The change is centred in the tile, so the price has the left half less half the change.
+  const double halfChange = textWidth(*tile.changeInPercentLabel()) / 2;
+  capWidth(*tile.currentPriceLabel(), tile, 0.5, kPriceLeft + halfChange + kTextGap);
+
+  // What the ring takes on the right is given up on the left too, to keep the change centred.
+  capWidth(*tile.changeInPercentLabel(), tile, 1, 2 * (kPieRight + kPieSide + kTextGap));
+}
+
 }  // namespace
 
 void QVFindHotView::initialize() {
@@ -52,32 +116,33 @@
   setBackgroundColor(Qt::white);
   QVGreyBand::add(*this, QVGreyBand::Edge::Top, 0.3, 0.4);
 
-  nameLabel_ = label(16, hex("#333333"));
+  nameLabel_ = fittingLabel(16, kNameMinimumScale, hex("#333333"));
   addSubview(nameLabel_);
   nameLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
-    make.left().equalTo(20);
+    make.left().equalTo(kNameLeft);
     make.centerY().equalTo(*this, LayoutAttribute::Top).offset(29.5);
   });
 
   symbolLabel_ = label(12, hex("#666666"));
   addSubview(symbolLabel_);
   symbolLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
-    make.left().equalTo(*nameLabel_, LayoutAttribute::Right).offset(10);
+    make.left().equalTo(*nameLabel_, LayoutAttribute::Right).offset(kSymbolGap);
+    // The name makes room for the symbol, but not for one of any length.
+    make.width().lessThanOrEqualTo(kSymbolMaxWidth);
     make.centerY().equalTo(*nameLabel_);
   });
 
-  auto mark =
-      ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("home_part_mark_hot")));
+  auto mark = ui::View::create<ui::ImageView>(hotMark());
   addSubview(mark);
   mark->makeConstraints([](ui::ConstraintMaker& make) {
     make.top().equalTo(6);
     make.right().equalTo(0);
   });
 
-  currentPriceLabel_ = label(18);
+  currentPriceLabel_ = fittingLabel(18, kNumberMinimumScale);
   addSubview(currentPriceLabel_);
   currentPriceLabel_->makeConstraints([](ui::ConstraintMaker& make) {
-    make.left().equalTo(35);
+    make.left().equalTo(kPriceLeft);
     make.top().equalTo(67);
   });
 
@@ -89,7 +154,7 @@
     make.top().equalTo(*currentPriceLabel_, LayoutAttribute::LastBaseline).offset(9);
   });
 
-  changeLabel_ = label(18);
+  changeLabel_ = fittingLabel(18, kNumberMinimumScale);
   addSubview(changeLabel_);
   changeLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
     make.centerX().equalTo(0);
@@ -109,8 +174,8 @@
   pie_->makeConstraints([](ui::ConstraintMaker& make) {
     // The sides must stay equal, because the ring takes its radius from its width alone. In a tile
     // 124 tall it spans y 59 to 114, below the rule.
-    make.size().equalTo(QSizeF(55, 55));
-    make.right().equalTo(-50);
+    make.size().equalTo(QSizeF(kPieSide, kPieSide));
+    make.right().equalTo(-kPieRight);
     make.bottom().equalTo(-10);
   });
 
@@ -165,6 +230,8 @@
     changeLabel_->setText(QString());
   }
   changeLabel_->setTextColor(changeColor);
+  // The room for the name and the price depends on the symbol and the change just set.
+  fitTexts(*this);
 
   pie_->setProduct(product_);
   // showPie() reads the ring's bounds, so layout must have sized it first. The weak pointer lets
